The tests for the list's ad places look at the places only before any ad has arrived and after all four are filled. At the end they compare headlines and opacity only at the two ends, so swapped ads in the middle places would pass. Nothing checks the list while some places have their ad and others still wait, although users see that state whenever ads arrive one by one. I want the tests to check the headline and opacity of every place, and to follow the filling one answered load at a time.

The existing test for the shipped list takes two snapshots. Before `controller.LoadAd()` it expects all four views to be unfilled with an alpha of 0. Once the loop that alternates `AnswerLoads()` with one frame has ended, it expects all four to be filled. Only two headlines are compared, "Ad 1" at `views.back()` and "Ad 4" at `views.front()`, and the final alpha is read from the front view alone.

That leaves two gaps. If the second place showed "Ad 2" and the third "Ad 3", the order would be wrong, yet both ends would still match and the test would pass. A middle place that is filled but stays transparent would also pass, because `IsFilled()` is true for it and nobody reads its alpha.

The larger gap is the time in between. The unit pairs the newest waiting view with the oldest loaded ad and then asks for a replacement, so a user sees the list with one, two and three ads in it before all four are there. No assertion runs in those states. An early reveal of a waiting view, or a fill in the wrong order that later evens out, would go unnoticed.

The cause lies partly in `AnswerLoads()`. It answers until no unanswered loader is left, re-reading the size of `network.Loaders()` on each pass, so a test cannot ask for exactly one answer. I give it an optional upper limit, `most`, whose default is the largest `std::size_t`. The plain call in the existing loop therefore behaves as before, while `AnswerLoads(1)` raises at most one ad. The count in `answered` and the "Ad N" naming stay as they are, so an ad's number still tells which load brought it.

I considered raising the ad in the new test directly through `network.Loaders()`. That would repeat the naming rule and bypass `answered`, so a later `AnswerLoads()` in the same test could answer a loader twice. Extending the helper keeps a single place that knows which loads are done.

The expected state follows one rule for any number of answers, so I put it into one fixture check, `ExpectFilledFromTheEnd`. For the view at index `i`, the ad meant for it has the number `views.size() - i`, and the view should be filled exactly when that number is at most `count`. A filled view must have an alpha of 1 and the headline with that number, and a waiting view must have an alpha of 0. With `count` at 0 this is the old check before loading. With `count` at 4 it includes both old headline checks and the old alpha check, and adds the two middle places. The existing test can use it at both points without losing an assertion.

Take four views and two answered loads. The places at index 0 and 1 are meant for ads 4 and 3, both above 2, so they must be unfilled and transparent. The places at index 2 and 3 must show "Ad 2" and "Ad 1" with an alpha of 1. Today nothing inspects that state. For the swapped case with all four answered, index 1 showing "Ad 2" satisfies the present checks, but the new check expects "Ad 3" there and fails.

The new test first calls `controller.LoadAd()`, runs two frames and expects every place to be waiting still, which pins down that a request alone reveals nothing. Then it answers one load at a time, with two frames after each answer. The existing test already relies on one frame being enough for the last ad to appear, since its loop runs a single frame after each call. The second frame leaves room for the replacement request, which probably goes out in the same frame as the fill.

If the chain of loads stalls, `AnswerLoads(1)` finds no new loader and returns without raising anything. The test therefore asserts that `answered` equals the current step before it looks at the views, so a missing request is reported as such and not as a confusing set of wrong headlines. The loop runs once per view, so a stall cannot hang the test.

Failure messages need some care, because a shared check reports its own line and not the place at fault. I add a `SCOPED_TRACE` with the position of the ad place inside the check, and another with the number of answers in the new test. The default limit needs `<limits>`, which I include explicitly. One assumption remains: the middle places register in the order of their position, as the two ends already do. The list probably creates them in that order, and this is the property the sharper check is meant to protect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,31 @@
         }
         return views;
     }
-    // Answers every load on its way with a full ad named after its number.
-    void AnswerLoads() {
+    // Checks the list after `count` answered loads: the last `count` places show their ads, "Ad 1"
+    // in the last place and each later ad one place further up, and the others wait transparent.
+    static void ExpectFilledFromTheEnd(const std::vector<NativeComponentsContainer*>& views,
+                                       std::size_t count) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("ad place " + std::to_string(i + 1));
+            const auto& object = views[i]->Object();
+            const std::size_t number = views.size() - i;  // of the ad meant for this place
+            const bool filled = number <= count;
+            EXPECT_EQ(views[i]->IsFilled(), filled);
+            EXPECT_EQ(object.GetComponent<engine::CanvasGroup>()->Alpha(), filled ? 1.0f : 0.0f);
+            if (filled) {
+                EXPECT_EQ(object.Find("Headline")->GetComponent<engine::Text>()->GetText(),
+                          "Ad " + std::to_string(number));
+            }
+        }
+    }
+    // Answers the loads on their way, at most `most` of them, each with a full ad named after its
+    // number.
+    void AnswerLoads(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         // The count of answered loaders is kept between calls, so a loader is answered once
         // however often this runs. The size is read again on each pass, so a loader added while an
-        // answer is being raised is answered in the same call.
-        for (std::size_t i = answered; i < network.Loaders().size(); ++i, ++answered) {
+        // answer is being raised is answered in the same call, as far as `most` allows.
+        for (std::size_t i = answered; most > 0 && i < network.Loaders().size();
+             ++i, ++answered, --most) {
             network.Loaders()[i]->RaiseLoaded(
                 fakes::FakeNativeAd::Full("Ad " + std::to_string(i + 1)));
         }
@@ -61,11 +81,8 @@
     Frames(6);
     const auto views = Views();
     ASSERT_EQ(views.size(), 4u);
-    for (auto* v : views) {
-        EXPECT_FALSE(v->IsFilled());
-        EXPECT_EQ(v->Object().GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f)
-            << "the shipped view waits transparent in its place";
-    }
+    // The shipped view waits transparent in its place.
+    ExpectFilledFromTheEnd(views, 0);
     controller.LoadAd();
     // A place may ask for its ad only after the one before it has been answered, so answers and
     // frames take turns. Eight rounds bound the wait: a chain that stalls fails the checks below
@@ -74,13 +91,29 @@
         AnswerLoads();
         Frames(1);
     }
-    for (auto* v : views) EXPECT_TRUE(v->IsFilled());
-    auto headline = [](NativeComponentsContainer* v) {
-        return v->Object().Find("Headline")->GetComponent<engine::Text>()->GetText();
-    };
-    EXPECT_EQ(headline(views.back()), "Ad 1") << "the place registered last gets the first ad";
-    EXPECT_EQ(headline(views.front()), "Ad 4");
-    EXPECT_EQ(views.front()->Object().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    // The place registered last gets the first ad, and the first place gets "Ad 4".
+    ExpectFilledFromTheEnd(views, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NativeAdPlacesTest, EachAnsweredLoadFillsOneMorePlaceWhileTheOthersWait) {
+    Opener().Open(Page::Addons);
+    Loader().SetAddonsData(MakeCatalogue(10));
+    Frames(6);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    controller.LoadAd();
+    Frames(2);
+    // A load that is only on its way shows nothing yet.
+    ExpectFilledFromTheEnd(views, 0);
+    for (std::size_t count = 1; count <= views.size(); ++count) {
+        SCOPED_TRACE("answered loads: " + std::to_string(count));
+        AnswerLoads(1);
+        // Time for the ad to reach its place and for the next load to be requested.
+        Frames(2);
+        ASSERT_EQ(answered, count) << "no load was on its way for the next place";
+        ExpectFilledFromTheEnd(views, count);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
